The stand-in spreadsheet reader splits each line at every comma and the writer joins cells without quoting. A quoted cell such as "Rovers, North" therefore comes in as two cells and shifts the rest of its row, and a cell holding a comma cannot be saved and read back as the same cell.

Cells holding commas or quotes should survive both directions in the usual quoted form, with inner quotes doubled. A stray quote should still be read as plain text, and cells without commas or quotes should be written as they are today. Workflow tests could then use realistic sheets.

readFile drops the newline from each line and calls split with a comma, so quotes mean nothing to it. writeFile does the reverse with row.join and a comma, and it never looks at what a cell contains. The two agree only as long as no cell holds a comma. The program's real spreadsheet class accepts quoted cells with doubled quotes, and it quotes such cells when it writes. A tab workflow driven through this stand-in therefore sees different columns from those the real reader would give.

Take the data line m,"Rovers, North",5. Today it becomes four cells: m, then "Rovers with its opening quote, then a blank followed by North", then 5. The value 5 sits at index 3 instead of index 2. With quoting understood, the line gives three cells: m, then Rovers, North without quotes, then 5 at index 2. The first cell is m either way, so a count taken from it would not reveal the shift; only the later columns do.

The writer has its own half of the problem. If a row holds the three cells m, then Rovers, North, then 5, the present join writes m,Rovers, North,5, which reads back as four cells. The new output is m,"Rovers, North",5, which reads back as the same three. Changing only the reader would be worse than changing nothing: it would strip the quotes on the way in, and the writer would then save a line with one cell too many. Both directions have to change together.

I keep the parsing in small file-local functions, because the Spreadsheet class is declared in a header that this work should leave alone, and neither splitting nor joining needs any state from the object. One helper finds the quote that closes a cell, a second one splits the line, and a third one joins a row. A regular expression could do the splitting, but doubled quotes and malformed cells would make it harder to read than a short scan with indexOf.

Stray quotes need a deliberate rule. A cell counts as quoted only if it opens with a quote and its closing quote stands right before a comma or at the end of the line. Otherwise the cell runs to the next comma, as it does now. So "abc,def with no closing quote still gives the two cells "abc and def, and "a"b,c still gives "a"b and c. That matches the real reader's rule that a stray quote is text, and it means that a broken line cannot swallow its remaining cells.

Empty cells must keep their places too. The loop runs while start is at most the line's size, so an empty line still yields one empty cell and a trailing comma still yields an empty last cell, just as split does. A cell written as two quotes becomes an empty cell, and four quotes become a single quote character.

Some results do change for input that already contains quotes. A first cell written as "m" now reads as m, so the matcher counts it as matched, where the quoted text used to fall through to an error. When that row is saved, the cell goes out as plain m, because it no longer needs quoting. A cell such as 5" is now written as "5""", since any quote in a cell triggers quoting; that is the real writer's rule as well. I leave line breaks inside cells alone, because readFile takes one line at a time and supporting them would mean joining lines, which is a separate feature.

A test should read the example line and check for three cells with 5 at index 2, then write the sheet and expect the same line followed by CR LF. It should also pin down a doubled quote through a write and a fresh read, the unclosed quote that stays two cells, and the trailing comma. A sheet without quotes should produce the same bytes as before, which protects the existing workflow checks.

@@ -1,6 +1,7 @@
 // Stand-ins for the spreadsheet reader and writer and for the matcher, so that the tab's
 // workflow can be driven before those pieces are linked in. The matcher's counts come from the
 // first cell of each data row: "m" matched, "n" new, "p" protected, anything else an error.
+// Files are comma-separated; a cell holding a comma or a quote is quoted, its quotes doubled.
 
 #include "app/Prompter.h"
 #include "import/TransferMatcher.h"
@@ -8,6 +9,55 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+const QLatin1Char comma(',');
+const QLatin1Char quote('"');
+
+// The position of the quote that closes the quoted cell beginning at start. -1 when the cell does
+// not open with a quote, or when no closing quote stands right before a comma or the line's end.
+int closingQuote(const QString &line, int start)
+{
+    if (start >= line.size() || line.at(start) != quote)
+        return -1;
+    int at = line.indexOf(quote, start + 1);
+    while (at >= 0 && at + 1 < line.size() && line.at(at + 1) == quote)
+        at = line.indexOf(quote, at + 2);
+    return at >= 0 && (at + 1 == line.size() || line.at(at + 1) == comma) ? at : -1;
+}
+
+// A cell that is not properly quoted runs to the next comma, any quotes in it read as text.
+QStringList splitLine(const QString &line)
+{
+    QStringList cells;
+    int start = 0;
+    while (start <= line.size()) {
+        const int closing = closingQuote(line, start);
+        int end = closing < 0 ? line.indexOf(comma, start) : closing + 1;
+        if (end < 0)
+            end = line.size();
+        QString cell = line.mid(start, end - start);
+        if (closing >= 0)
+            cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cells.append(cell);
+        start = end + 1;
+    }
+    return cells;
+}
+
+QString joinRow(const SpreadsheetRow &row)
+{
+    QStringList cells;
+    for (QString cell : row) {
+        if (cell.contains(comma) || cell.contains(quote))
+            cell = quote + cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + quote;
+        cells.append(cell);
+    }
+    return cells.join(comma);
+}
+
+} // namespace
 
 Spreadsheet::Spreadsheet(bool repair)
     : repairDelimiters(repair)
@@ -48,8 +98,9 @@
         return false;
     int i = 0;
     while (!file.atEnd()) {
-        // Each line is taken as Latin-1, its newline is dropped, and it is split on commas only.
-        const QStringList cells = QString::fromLatin1(file.readLine()).remove(QLatin1Char('\n')).split(QLatin1Char(','));
+        // Each line is taken as Latin-1, its newline is dropped, and it is split on the commas
+        // outside quoted cells.
+        const QStringList cells = splitLine(QString::fromLatin1(file.readLine()).remove(QLatin1Char('\n')));
         (i++ < headerRowCount ? headerRows : dataRows).append(cells);
     }
     return true;
@@ -81,10 +132,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
-    // Header rows come first, then data rows, each joined with commas and ended by CR LF.
+    // Header rows come first, then data rows, each joined with commas, its cells quoted where
+    // needed, and ended by CR LF.
     for (const auto *rows : {&headerRows, &dataRows})
         for (const SpreadsheetRow &row : *rows)
-            out << row.join(QLatin1Char(',')) << "\r\n";
+            out << joinRow(row) << "\r\n";
     return true;
 }
 
